`streamed_source` can report the decoder's text when a decode breaks off after its rows had begun, but the JPEG file tests don't check that report. Pin it down for a truncated JPEG, and check that intact, oversized and missing files report no damage, so callers can trust it.

`streamed_source` takes an optional last argument, `damage`, which receives the decoder's text when the rows had begun and their decode then failed. The JPEG checks here leave that argument out, so they only see whether an image came back and, if one did, whether it equals the one made from the file's bytes. A truncated file, a source over the limits and a missing path all look alike to them: each is just an empty optional. If the text were lost, or written for a file that is not damaged, these checks would still pass.

The truncated file is the one case that should produce a text. It holds the first half of `plain`, and with a box of 1920 the decoder should deliver rows before the data runs out. I compare `damage` with the error of `decode` on the same bytes instead of a literal message, because the streamed JPEG decoder is declared to give the same errors as the whole decode. That also keeps libjpeg's wording out of the test. For this the half file has to exist as `Bytes` as well as on disk, so I name the buffer and write it from there.

The other two refusals must leave the string empty. With a maximum width of 1000 the limits are judged before any row is produced, and `missing.jpg` never opens. I clear `damage` after the truncated case, so that its text cannot leak into the later check, and one comparison after both calls covers them. In the loop over `rows` the string is fresh for each row. It must stay empty when the file streams and also when `r.streams` is false and the call declines. That check therefore has to stand before the `continue`.

Today the truncated file at box 1920 yields only "no image"; with the new checks it must also yield exactly the text that `decode` reports for those bytes. The 1000-wide limit yields "no image" today, and must now also yield an empty `damage`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -326,8 +326,11 @@
     const Pipeline p = fit(r.box, "lanczos3");
     // The streamed road reads the file from its path and takes the orientation flag instead of an
     // orientation value.
-    auto streamed = chain::streamed_source(path, ImageFormat::Jpeg, DecodeLimits::defaults(), r.preserve, p);
+    std::string damage;
+    auto streamed = chain::streamed_source(path, ImageFormat::Jpeg, DecodeLimits::defaults(), r.preserve, p, &damage);
     ASSERT_EQ(streamed.has_value(), r.streams);
+    // An intact file reports no damage, whether it streams or is declined.
+    EXPECT_EQ(damage, "");
     if (!streamed) continue;
     // The orientation is read only when it is kept, so the byte-based shortcut turns exactly when
     // the streamed road should.
@@ -338,14 +341,26 @@
     EXPECT_TRUE(*streamed == *from_bytes);
   }
   // Cut short, or limited: the full path's error, not the shortcut's.
-  const std::string cut = dir.write("cut.jpg", Bytes(plain.begin(), plain.begin() + ptrdiff_t(plain.size() / 2)));
+  const Bytes half(plain.begin(), plain.begin() + ptrdiff_t(plain.size() / 2));
+  const std::string cut = dir.write("cut.jpg", half);
   // A truncated file, a source over the limits, and a missing path each make streamed_source
   // decline.
-  EXPECT_FALSE(chain::streamed_source(cut, ImageFormat::Jpeg, DecodeLimits::defaults(), true, fit(1920, "lanczos3")));
+  std::string damage;
+  EXPECT_FALSE(chain::streamed_source(cut, ImageFormat::Jpeg, DecodeLimits::defaults(), true, fit(1920, "lanczos3"),
+                                      &damage));
+  // The truncated file fails after its rows had begun, so the decoder's text comes back: the one
+  // a whole decode gives.
+  const auto failed = decode(half, ImageFormat::Jpeg, DecodeLimits::defaults());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(damage, failed.error());
+  // The other two fail before any row, which is no damage.
+  damage.clear();
   EXPECT_FALSE(chain::streamed_source(dir.write("whole.jpg", plain), ImageFormat::Jpeg,
-                                      DecodeLimits{1000, std::nullopt, std::nullopt}, true, fit(1920, "lanczos3")));
+                                      DecodeLimits{1000, std::nullopt, std::nullopt}, true, fit(1920, "lanczos3"),
+                                      &damage));
   EXPECT_FALSE(chain::streamed_source(dir.path() + "/missing.jpg", ImageFormat::Jpeg, DecodeLimits::defaults(), true,
-                                      fit(1920, "lanczos3")));
+                                      fit(1920, "lanczos3"), &damage));
+  EXPECT_EQ(damage, "");
 }
 
 // PNG rows go from the decoder into the resampler at full scale: byte for byte
